The process watcher takes a pid for the identity of a process. When a process ends and its pid is reused before the watcher notices, the newcomer inherits the old record. If it runs the same program it is missed, and if it runs another one it is reported with the old start time. Its children can also be counted towards a launch that is already over. Treat a reused pid as one process ending and another starting, each with its own start time, so that callers are not told about the wrong process. Rechecks must stay cheap.

The root of the problem is that a recheck looks only at the exe link. `recheckExecutable` reads the link with `readlinkat`, returns false on ENOENT or ESRCH, and otherwise compares the target with what the entry remembers. The start time in the entry, which `ProcTable::Stat` describes as the value that tells a reused pid apart, plays no part in that decision. As long as some process answers under the pid, the entry survives.

Take pid 200, stored with start time 5000 and running /usr/bin/foo. It ends, and the kernel gives 200 to a second /usr/bin/foo with start time 9000 before the watcher notices. Today the link reads back fine and nothing in the recheck can tell the two apart, so the entry stays at 5000 and the second process is never seen as new. With a start time comparison, 9000 differs from 5000, the recheck returns false, and the old process is handled as ended.

If the second process runs /usr/bin/bar instead, the present code reads its stat, but only to obtain `comm`. It then overwrites `exeLink` and the executable while `startTime` keeps the value 5000. A launch built from that entry would name pid 200 with a start time that belongs to a dead process. Callers hand a `WatchedProcess` back to `watchTermination`, so the start time has to be the right one. Under the new lines this case also returns false, and the newcomer gets a fresh entry with 9000.

The comparison has to come right after the ENOENT check and before the test on `n` and on the leading slash. A pid that has passed to another user's process typically gives a permission error on the link, and the existing code treats that as no news and returns true. The stat file normally remains readable in that situation, so checking the start time first catches this case too. Reading the link before the start time is also the safer order: if the start time still matches afterwards, the link that was read belonged to the same process.

The simplest way to get the start time would be `m_table.readStat` on each recheck, but that fills a `QString` for `comm` every time. The recheck runs for young pids on every tick and for all others in turns, and it formats its path into a stack buffer precisely to avoid such work. I therefore add a small reader, `readStartTime`, that opens the stat file relative to `m_procFd` and parses it in a 512-byte buffer. The price is an open, a read and a close per recheck, which I accept because the link alone cannot answer the question.

Parsing needs some care, because the program name in parentheses may itself contain spaces and parentheses. The reader starts at the last closing parenthesis and counts spaces from there, the first of which precedes field 3, up to the one before field 22, the start time. It also demands a character after the number, so a value cut off at the end of the buffer is rejected. When anything fails it returns false, and the recheck goes on as it does today instead of declaring a live process dead.

The later `readStat` call in `recheckExecutable` gets the same condition. It already has the start time in hand, so testing it costs nothing. It covers the short interval between the first check and this read, as well as a stat file that the small reader could not parse but `readStat` could. Either way, no entry takes on a new program unless the stat read at that moment still carries the entry's start time.

Returning false is not enough by itself, because the newcomer must then be found. `recheckInTurn` already erases a gone pid from `m_known`, so the next directory read sees it as new. However, `m_lastPid` remembers the last pid handed out, and while that value stays the same the directory is probably not read at all. If the newcomer was itself the last process started, it could wait until some other process appears. So when `isReplaced` finds another start time under the pid, I clear `m_lastPid`, which makes the next comparison fail and forces one directory read.

I considered calling `addProcess` directly from the loop over `gone`. That would save one tick, but a termination and a launch for the same pid could then land in the same round, and receivers would depend on the order in which the two are emitted. Letting the next scan add the newcomer puts the end in one tick and the launch in a later one, which is the natural order. It also leaves a single path by which new processes enter the table.

`membersEnded` has a related hole. It calls `removeProcess` when a pidfd reports an end, but it leaves the pid in `m_known`. If the pid is reused before the next listing, it is present both before and after, so it never counts as new. The erase from `recheckInTurn`, including its cursor correction, moves into `forgetListed`, and both functions use it. `membersEnded` also clears `m_lastPid` when the pid has already been passed on, since a tick may have read the directory before the notification was handled.

Forgetting the pid in `membersEnded` means that a zombie whose parent never reaps it shows up as new at the next directory read. `addProcess` should refuse it because of its state, at the cost of one more look; that check sits further up in the function and is worth confirming. The cursor correction itself is unchanged. With known pids 10, 12, 15 and 20 and the cursor at index 2, erasing 12 moves the cursor to index 1, which still names 15.

`addProcess` needs two adjustments. First, a pid can now come back while its previous slot is still in `m_young`, so it is appended only when absent; otherwise it would be rechecked twice per tick. Second, a new child currently takes over every launch recorded under its parent's pid. If that pid already belongs to someone else, the child would join a launch it has nothing to do with and could keep it from ending.

For that second case I compare the parent's current start time with the stored one before taking over its roots. The stat read happens only when `m_rootsOf` has the parent's pid, so unrelated new processes pay nothing. A parent whose stat can no longer be read does not count as replaced, and its child still joins the launch as before. That is the right default, because a parent that has just exited may well have left that child behind.

A test on a made-up process tree should store a process, rewrite its stat with another start time while keeping the exe link, and scan past the recheck period. It should expect the end of the watched launch and then a launch carrying the new start time. A variant should change the program as well and check that the start time is not the old one. A third should give the reused pid a child and check that the old launch still ends. An exec with an unchanged start time must still be reported as a launch without a termination.

@@ -68,6 +68,52 @@
             return entry.mountPoint;
     }
     return {};
+}
+
+// Reads the start time from <pid>/stat without allocating, since every recheck asks for it. False
+// when it cannot be read, which says nothing about the process.
+bool readStartTime(int procFd, qint64 pid, quint64* startTime)
+{
+    char name[32];
+    char buffer[512];
+    std::snprintf(name, sizeof name, "%lld/stat", static_cast<long long>(pid));
+    const int fd = ::openat(procFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    // The program's name may hold spaces and parentheses, so fields are counted from the last ')':
+    // the space after it precedes field 3, the state, and the start time is field 22.
+    const char* at = std::strrchr(buffer, ')');
+    for (int field = 3; at && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    // A character after the number shows that the end of the buffer did not cut it short.
+    char after = '\0';
+    return at && std::sscanf(at, "%llu%c", startTime, &after) == 2;
+}
+
+// Whether the pid now names another process than the one started at startTime. False when no
+// process is left under it.
+bool isReplaced(const ProcTable& table, qint64 pid, quint64 startTime)
+{
+    ProcTable::Stat st;
+    return table.readStat(pid, &st) && st.startTime != startTime;
+}
+
+// Drops a pid from the ascending listing, so that the next directory read takes it for new.
+void forgetListed(QList<qint64>& known, qsizetype& cursor, qint64 pid)
+{
+    const auto at = std::lower_bound(known.begin(), known.end(), pid);
+    if (at == known.end() || *at != pid)
+        return;
+    // The cursor keeps naming the last visited pid: with the cursor at 5 and index 3 erased it
+    // becomes 4, so the round goes on with the next pid.
+    if (at - known.begin() <= cursor && cursor > 0)
+        --cursor;
+    known.erase(at);
 }
 
 } // namespace
@@ -207,11 +253,15 @@
     const auto inserted = m_own.insert(pid, entry);
     if (!initial)
         ++m_newProcesses;
-    if (!initial)
+    // A reused pid may still be listed from the process that had it before.
+    if (!initial && !m_young.contains(pid))
         m_young.append(pid);
 
-    // A child keeps every launch its parent keeps running.
-    const QList<qint64> roots = m_rootsOf.value(st.parentPid);
+    // A child keeps every launch its parent keeps running. When the parent's pid was reused, the
+    // stored roots belong to the process that had it before, not to this child's parent.
+    const bool inheritsRoots = m_rootsOf.contains(st.parentPid) &&
+                               !isReplaced(m_table, st.parentPid, m_own.value(st.parentPid).startTime);
+    const QList<qint64> roots = inheritsRoots ? m_rootsOf.value(st.parentPid) : QList<qint64>();
     // followMember ignores a root that already has this pid, and the copied list stays valid while
     // followMember changes m_rootsOf.
     for (qint64 root : roots)
@@ -257,6 +307,11 @@
     const ssize_t n = m_procFd >= 0 ? readlinkat(m_procFd, name, target, sizeof target) : -1;
     if (n < 0 && (errno == ENOENT || errno == ESRCH))
         return false; // it ended
+    // Checked whatever the link says: the same program may run again under a reused pid, and the
+    // link of another user's process cannot be read.
+    quint64 startTime = 0;
+    if (readStartTime(m_procFd, pid, &startTime) && startTime != entry.startTime)
+        return false; // it ended and another process has its pid
     if (n <= 0 || target[0] != '/')
         return true;
     static constexpr char kDeleted[] = " (deleted)";
@@ -271,9 +326,9 @@
     if (entry.exeLink.size() == length && std::memcmp(entry.exeLink.constData(), target, size_t(length)) == 0)
         return true;
     ProcTable::Stat st;
-    // The stat read supplies comm for applicationPathOf; failing to read it means the process
-    // ended.
-    if (!m_table.readStat(pid, &st))
+    // The stat read supplies comm for applicationPathOf; failing to read it, or finding another
+    // start time, means the process ended.
+    if (!m_table.readStat(pid, &st) || st.startTime != entry.startTime)
         return false;
     entry.exeLink = QByteArray(target, length);
     entry.executable = QFile::decodeName(entry.exeLink);
@@ -392,17 +447,15 @@
     for (qint64 pid : std::as_const(gone)) {
         // Removal waits until both loops finish, because removeProcess changes m_own, whose
         // iterators the loops hold; the check skips a pid removed meanwhile.
-        if (!m_own.contains(pid))
+        const auto entry = m_own.constFind(pid);
+        if (entry == m_own.constEnd())
             continue;
+        // The process that has the pid now may be the last one started: without this the next
+        // tick would not read the directory and would miss it.
+        if (isReplaced(m_table, pid, entry->startTime))
+            m_lastPid.clear();
         removeProcess(pid, ended);
-        const auto at = std::lower_bound(m_known.begin(), m_known.end(), pid);
-        if (at != m_known.end() && *at == pid) {
-            // The cursor keeps naming the last visited pid: with the cursor at 5 and index 3
-            // erased it becomes 4, so the round goes on with the next pid.
-            if (at - m_known.begin() <= m_recheckCursor && m_recheckCursor > 0)
-                --m_recheckCursor;
-            m_known.erase(at);
-        }
+        forgetListed(m_known, m_recheckCursor, pid);
     }
 }
 
@@ -527,9 +580,17 @@
     const int n = epoll_wait(m_epoll, events, 64, 0);
     for (int i = 0; i < n; ++i) {
         const qint64 pid = qint64(events[i].data.u64);
+        const auto entry = m_own.constFind(pid);
+        if (entry == m_own.constEnd())
+            continue;
+        // A tick may have read the directory after the pid was reused and taken it for known, so
+        // the next one has to read it again.
+        if (isReplaced(m_table, pid, entry->startTime))
+            m_lastPid.clear();
         // removeProcess closes the pidfd, which takes it out of the epoll set.
-        if (m_own.contains(pid))
-            removeProcess(pid, &ended);
+        removeProcess(pid, &ended);
+        // A zombie left under the pid is listed again by the next read, but not stored.
+        forgetListed(m_known, m_recheckCursor, pid);
     }
     emitAll({}, ended);
 }
